The logout walk test looks up each command's output on its own, so it does not notice when the commands ran in a different order from the one its comments tell. If the script were rearranged so that the password pop-up opened after its user had already been left, the test could still pass while proving nothing about leftovers. The test should fail when the pop-up, the logins and logouts it steps through, the swipe under the toast, or the wait that follows did not run in the told order, and the failure should name the commands concerned.

The test reads the run's output through commandOutput, which returns what one use of a command printed, chosen by the command's text and a count. The popup check, the loop over steps and the swipe check each make such a lookup independently. None of these lookups says where in the run the text stands relative to the others. The steps table is written in a deliberate order, but the loop only uses that order for going through the entries.

The order is the point of this test, though. The comment above popup says that the password pop-up was up, with the keyboard, when the first user was left. The two ASSERT_NE lines prove only that the pop-up and the keyboard were shown at some time. If a later rewrite of the walk script put that selection after the first login of the steps, there would be no pop-up left over at that login. The screen after it would be clean for a trivial reason, and the check for ITPasswordPopupView would hold without testing anything. The comment on the edge swipe has the same gap, because it says "then the login page shows", while the login page is checked in the step for wait 3 with no link to the swipe.

I want the comparison to rest on the echoes. The loop already expects a step's output to begin with "> ", the command and a newline, so the position of that echo in the whole output is the position of the command in the run. A small helper, echoAt, finds the echo of a given use, counting from 0 as commandOutput does. For an output of "> a\n> b\n> a\n", it gives 0 for the first use of a, 4 for b and 8 for the second use of a. I prefer this to searching for the text that commandOutput returns, because two uses of one command may print the same text, and a text search would then find the wrong one.

The second helper, ranAfter, returns a testing::AssertionResult rather than a bool. A plain EXPECT_GT on two offsets would report two large numbers that tell the reader nothing, whereas this result names both commands with their counts. It also treats a command that was not run as a failure. That matters because std::string::npos is the largest size_t, so a bare comparison would accept a missing later command as coming after everything else.

In the loop, a variable called before starts at the use that opened the pop-up and moves on to each step once that step is checked. The steps are therefore chained to the pop-up and to each other, with no second list to keep in line with the table. Take a run in which select tableView 7 comes after the first login of the steps. Today the popup assertions hold, and the order of the two is compared nowhere. With the chain, the first step fails and says that its login, #0, did not run after select tableView 7 #0.

The swipe is not one of the steps, since its screen is checked for the settings page and the toast instead. I therefore place it with two calls of its own: it must come after the settings were opened with tap setView, and wait 3 must come after it. If wait 3 stood before the swipe, the present lines would compare neither position with the other, while the second call reports that wait 3 #0 did not run after swipe right #0.

I deliberately do not require the commands to be adjacent. The script may well have other commands between these, such as moving to another page, and a strict rule would break on harmless additions. The cost is that a pop-up closed by some command in between would still go unnoticed. The expected order itself is the one the table and the comments already tell, so the walk as it stands should satisfy it, which the first run of the test has to confirm.

The present checks on screens, covers and alerts keep their conditions and their messages. The popup lookup takes its command from a named CommandUse, so that the text which opens the pop-up and the start of the chain cannot drift apart. The header needs cstddef for size_t, and its opening comment should say that the order is checked too.

@@ -1,9 +1,11 @@
 // Logging out through the simulator, logging in over a logged-in user and logging out through the settings against
 // the demo server: the next user's hub and the login page come with nothing of the old user's pages over them, each
-// leaving is said, and the old user's stack stays still during the logout's toast.
+// leaving is said, and the old user's stack stays still during the logout's toast. The order of the walk is checked
+// too: a clean screen proves something only after the page that could have covered it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/ItclientRun.h"
@@ -16,6 +18,34 @@
 const char* const kChenRan = "陈冉 (mobile 13800138003, user u-1003)";
 const char* const kWangJia = "王嘉 (mobile 13800138004, user u-1004)";
 
+// One use of a command in the walk, counted from 0 as commandOutput counts.
+struct CommandUse {
+  const char* command;
+  int nth;
+};
+
+// Where the run echoes that use of the command; npos when it was not run that often.
+size_t echoAt(const std::string& output, const CommandUse& use) {
+  const std::string echo = "> " + std::string(use.command) + "\n";
+  size_t at = output.find(echo);
+  for (int i = 0; i < use.nth && at != std::string::npos; ++i) at = output.find(echo, at + echo.size());
+  return at;
+}
+
+// Whether the run carried out `later` after `earlier`; a command that was not run fails it too.
+testing::AssertionResult ranAfter(const std::string& output, const CommandUse& later, const CommandUse& earlier) {
+  for (const CommandUse& use : {later, earlier}) {
+    if (echoAt(output, use) == std::string::npos) {
+      return testing::AssertionFailure() << use.command << " #" << use.nth << " was not run";
+    }
+  }
+  if (echoAt(output, later) <= echoAt(output, earlier)) {
+    return testing::AssertionFailure() << later.command << " #" << later.nth << " did not run after "
+                                       << earlier.command << " #" << earlier.nth;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ItclientLogoutWalk, NothingOfTheUserWhoLeftCoversTheNextUserOrMovesDuringTheLogoutToast) {
@@ -23,7 +53,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   const std::string& out = run.output;
   // The password pop-up was up, with the keyboard, when 林晓 was left; 陈冉's real-name alert, when he was.
-  const std::string popup = commandOutput(out, "select tableView 7");
+  const CommandUse popupOpened{"select tableView 7", 0};
+  const std::string popup = commandOutput(out, popupOpened.command, popupOpened.nth);
   ASSERT_NE(popup.find("ITPasswordPopupView"), std::string::npos) << popup;
   ASSERT_NE(popup.find("keyboard: up"), std::string::npos) << popup;
   const std::string chenRanAlert = "alert: \"实名认证\"";
@@ -35,6 +66,7 @@
     const char* screen;  // the page on screen
     bool ownAlert;       // the real-name alert that 陈冉's own hub opens
   };
+  // In the order the walk runs them, all after the pop-up opened.
   const Step steps[] = {
       {"login 13800138003 ********", 0, std::string("logged out ") + kLinXiao + "\nlogged in as " + kChenRan + "\n",
        "ITHomeController", true},
@@ -44,8 +76,12 @@
        "ITHomeController", false},
       {"wait 3", 0, "", "ITLoginViewController", false},
   };
+  CommandUse before = popupOpened;
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.command) + " #" + std::to_string(step.nth));
+    const CommandUse use{step.command, step.nth};
+    EXPECT_TRUE(ranAfter(out, use, before));
+    before = use;
     const std::string screen = commandOutput(out, step.command, step.nth);
     EXPECT_EQ(screen.rfind("> " + std::string(step.command) + "\n" + step.said + "screen: " + step.screen, 0), 0u)
         << screen;
@@ -70,4 +106,8 @@
   const std::string swiped = commandOutput(out, "swipe right");
   EXPECT_NE(swiped.find("screen: ITSetViewController"), std::string::npos) << swiped;
   EXPECT_NE(swiped.find("toast: <icon_complete> \"已退出登录\""), std::string::npos) << swiped;
+  // The login page of the last step is the one that came after this swipe.
+  const CommandUse swipe{"swipe right", 0};
+  EXPECT_TRUE(ranAfter(out, swipe, {"tap setView", 0}));
+  EXPECT_TRUE(ranAfter(out, {"wait 3", 0}, swipe));
 }
